Several title screen tests can pass while the screen is wrong. The start layout check skips the falling title's x and sets no upper limit on its height. The click check examines whichever sound came last. The tap during the rise runs where normal scale is 1, so a wrong scale can go unnoticed. A missed touch is not checked for its final y, nor for a pulse that has since ended. The inspection test would accept swapped scales or a wrong touch point. Please make these checks catch such mistakes, without weakening any existing check.

The cases I want to change share one fault: each accepts a wrong result that it appears to rule out. The title screen itself looks right, so I expect the stricter checks to pass against it as it stands. The work is confined to the test logic.

In the start layout case, the loop checks z order and scale for every sprite but no position. Positions come afterwards as three literal expectAt calls for BG_Sprite, Title2_Sprite and Play_Btn. Title_Sprite gets only EXPECT_GT on its height, with 1700 as the limit. A title created at x 100, or one starting at y 5000, satisfies everything there.

I move the position checks into the loop and read e.x and e.y from the table entry. The title falls straight down, so its x can be compared as tightly as the others. Its height after one frame depends on the movement curve, so an exact number would be a guess. I keep the lower limit of 1700 and add its starting height as the upper limit. With e.y at 1824, a title at y 5000 now fails, and so does one at x 100.

The upper limit is EXPECT_LE and not a strict comparison. The existing comment says that the title has already begun to fall, but a curve that starts slowly could move it by less than a float can show in one frame. Equality with the start is harmless, while any height above it is a real mistake. The other three sprites keep their exact comparison with the same tolerance of 1e-3.

The click check has a weakness that its own comment admits. It counts one Click_1.mp3 effect, then takes sound.calls().back() and examines loop, pitch, pan and gain on that. If another sound followed the click in the same frame, the assertions would describe that sound. A click played with gain 0.5 and then followed by a normal effect would pass, and a correct click followed by looping music would fail.

I select the calls whose op is "effect" and whose file is Click_1.mp3, require exactly one, and examine that one. RecordingSoundEngine records both fields for each call, so no new support is needed. Asserting that the click is the last call would be shorter, but it would forbid a later sound that has nothing to do with the click. The size assertion takes over from the effectCount assertion and demands the same count of one.

TapWhileThePlayButtonRisesStartsTheFadeAndLeavesItsNormalScale uses a plain launch(), which means a 768 by 1024 frame. There the button's normal scale is 1 on both axes. A pulse that ended at an absolute 1 instead of the button's own scale would therefore give the expected answer. On a 1080 by 1920 frame the visible width is 576 design units, so the horizontal scale is 576 / 768 = 0.75. The same mistake then leaves 1 where 0.75 is expected.

That frame also changes where the button rests. Its x becomes 384 * 0.75 = 288, while its height stays at 350 because the vertical scale is still 1. The rise keeps its timing, so the tap at 1.3 s still lands during it, and the two assertions that guard this remain useful.

The same case never shows that a pulse happens at all: a button that ignored the tap visually would also finish at its normal scale. I therefore stop 11 frames after the tap frame, where the pulse is at its smallest, and expect 0.8 * 0.75 = 0.6 horizontally and 0.8 vertically. Another 13 frames bring the total back to 24 after the tap frame, so the final checks happen at the same moment as before.

For the missed touch, the release at (140, 860) is followed by a check of x alone. The expected log line is built from the stored Touch_Location, so it cannot reveal a stale y. If y had stayed at 880, the log and the expectation would both print 880 and agree. Comparing y with 860 directly closes that. I leave the expected text as it is, because building it from the stored floats avoids rounding differences in the printed digits.

The missed touch also needs a check for a pulse at a moment when one would show. The pulse takes 24 frames and returns to normal scale, whereas the wait of 1.0 s is 60 frames. A scale read after that wait is 1 whether or not a pulse ran. I step 9 frames after the release, which makes 11 after the touch-down frame, counting one each for the move and the release. A mistaken pulse would be at about 0.8 there. I also check at that point that no transition is running.

I considered asking for the button's number of running actions instead. That would be more immediate, but it would tie the case to the button having no other action at rest, which is not what the case is about. The visible scale is the behaviour that matters, and it stays valid if the screen later gains some harmless idle action.

ReportsItsNodesAndMembersByName compares the reported Scale_X and Scale_Y with the screen's own members. After a plain launch() both are 1, so reporting each under the other's name would pass. On the narrow frame the screen holds 0.75 and 1, and a swap fails. Touch_Location is only counted, so any point reported under that name is accepted, including one that never changes from (0, 0).

I tap at (100, 900) before inspecting, once the button has come to rest at x 288 and y 350, so the tap misses it and the screen stays. The reported point must then be (100, 900) within 0.01, the tolerance used elsewhere for touches that pass through view pixels. Writing 0.75 and 1 as literals for the scales also means that the case cannot quietly return to a frame where the two are equal. The count of one for Touch_Location stays ahead of the lookup, so a missing name is still reported as such.

@@ -86,14 +86,18 @@
     EXPECT_EQ(e.sprite->getLocalZOrder(), e.z);
     EXPECT_FLOAT_EQ(e.sprite->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(e.sprite->getScaleY(), 1.0f);
-  }
-  // The first frame has run, so only the still sprites are exactly at their start.
-  expectAt(t->BG_Sprite, 384, 512);
-  expectAt(t->Title2_Sprite, 384, 550);
-  expectAt(t->Play_Btn, 384, -674);
-  // The first title has already begun to fall from y 1824, so its exact height depends on how far
-  // one frame moves it. A lower bound is checked instead.
-  EXPECT_GT(t->Title_Sprite->getPositionY(), 1700.0f);
+    // Nothing moves sideways, so x is exact for every sprite, the falling title included.
+    EXPECT_NEAR(e.sprite->getPositionX(), e.x, 1e-3f);
+    // The first frame has run, so only the still sprites are exactly at their start height. The
+    // first title has already begun to fall, and its exact height depends on how far one frame
+    // moves it. It must be no higher than its start and not far below it.
+    if (e.sprite == t->Title_Sprite) {
+      EXPECT_LE(e.sprite->getPositionY(), e.y);
+      EXPECT_GT(e.sprite->getPositionY(), 1700.0f);
+    } else {
+      EXPECT_NEAR(e.sprite->getPositionY(), e.y, 1e-3f);
+    }
+  }
 }
 
 TEST_F(TitleTest, TitleDropsSecondTitleSwingsAndPlayButtonRisesAtOneSecond) {
@@ -142,10 +146,14 @@
   tapNode(button);
   EXPECT_NEAR(t->Touch_Location.x, centre.x, 0.01f);
   EXPECT_NEAR(t->Touch_Location.y, centre.y, 0.01f);
-  ASSERT_EQ(sound.effectCount("Click_1.mp3"), 1u);
-  // Takes the last recorded sound call as the click, so a sound played after the click in the
-  // tap's frame would be the one examined here.
-  const auto& click = sound.calls().back();
+  // The click is picked by its file name, so any other sound played in the tap's frame, before or
+  // after it, is not mistaken for it.
+  std::vector<engine::RecordingSoundEngine::Call> clicks;
+  for (const auto& call : sound.calls()) {
+    if (call.op == "effect" && call.file == "Click_1.mp3") clicks.push_back(call);
+  }
+  ASSERT_EQ(clicks.size(), 1u);
+  const auto& click = clicks.front();
   EXPECT_FALSE(click.loop);
   EXPECT_FLOAT_EQ(click.pitch, 1.0f);
   EXPECT_FLOAT_EQ(click.pan, 0.0f);
@@ -178,7 +186,9 @@
 }
 
 TEST_F(TitleTest, TapWhileThePlayButtonRisesStartsTheFadeAndLeavesItsNormalScale) {
-  launch();
+  // The button's normal scale is 0.75 by 1 on this frame shape. Where it is 1 by 1, a pulse that
+  // ended at an absolute scale of 1 would look right.
+  launch(engine::Size(1080, 1920));
   // The button rises between 1.0 s and 1.5 s, so at 1.3 s it is still moving. The two assertions
   // below make sure of that and that there is something on screen to tap.
   stepTo(1.3);
@@ -191,13 +201,18 @@
   tapNode(button);
   EXPECT_TRUE(engine::Director::getInstance()->isTransitionRunning());
   EXPECT_EQ(sound.effectCount("Click_1.mp3"), 1u);
-  // With the tap frame this is 25 frames, which covers the 24-frame pulse and carries the clock
+  // Tap frame + 11 frames: the pulse is at its smallest. Without this look halfway, a button that
+  // did not pulse at all would pass the checks of the final scale.
+  platform->stepFrames(11);
+  EXPECT_NEAR(button->getScaleX(), 0.8f * 0.75f, 1e-3f);
+  EXPECT_NEAR(button->getScaleY(), 0.8f, 1e-3f);
+  // With the 12 frames so far this makes 25, which covers the 24-frame pulse and carries the clock
   // past 1.5 s, the end of the rise. Scale and position are then both final, showing that the
-  // pulse neither stops the rise nor keeps a wrong scale.
-  platform->stepFrames(24);
-  EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+  // pulse neither stops the rise nor keeps a wrong scale. The button rests at x 384 * 0.75 = 288.
+  platform->stepFrames(13);
+  EXPECT_FLOAT_EQ(button->getScaleX(), 0.75f);
   EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
-  expectAt(button, 384, 350);
+  expectAt(button, 288, 350);
   platform->stepFrames(6);
   EXPECT_EQ(screenClass(), "Level_Screen");
 }
@@ -223,7 +238,10 @@
   logs.clear();
   platform->touchUp(toView(engine::Vec2(140, 860)));
   platform->stepFrames(1);
+  // Both coordinates are checked here, because the log line below is compared with a text built
+  // from Touch_Location itself and so cannot show that one of them is stale.
   EXPECT_NEAR(t->Touch_Location.x, 140.0f, 0.01f);
+  EXPECT_NEAR(t->Touch_Location.y, 860.0f, 0.01f);
   // Built from the stored floats, because the trip through view pixels can leave a small rounding
   // error that %f would print.
   std::string expected =
@@ -232,6 +250,14 @@
   // Guards the expectation itself: if Touch_Location had kept the move's x of 120, the text built
   // from it could still equal the log line.
   EXPECT_EQ(expected.rfind("x==>140.", 0), 0u) << expected;
+
+  // The move, the release and these 9 frames make 11 after the touch-down frame, which is when a
+  // pulse started by mistake would be at its smallest. It would be back at normal scale long
+  // before the end of the wait below, so the scale read there cannot show it.
+  platform->stepFrames(9);
+  EXPECT_FLOAT_EQ(t->Play_Btn->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(t->Play_Btn->getScaleY(), 1.0f);
+  EXPECT_FALSE(engine::Director::getInstance()->isTransitionRunning());
 
   // Twice the length of the fade, so a screen change started by mistake would have finished by
   // now.
@@ -319,9 +345,13 @@
 }
 
 TEST_F(TitleTest, ReportsItsNodesAndMembersByName) {
-  launch();
-  HelloWorld* t = title();
-  ASSERT_NE(t, nullptr);
+  // Scale_X and Scale_Y differ on this frame shape, so reporting one under the other's name fails.
+  launch(engine::Size(1080, 1920));
+  stepTo(2.0);
+  HelloWorld* t = title();
+  ASSERT_NE(t, nullptr);
+  // A tap that misses the button gives Touch_Location a value other than its initial one.
+  tapAt(engine::Vec2(100, 900));
   CollectingInspector found;
   t->inspect(found);
   EXPECT_EQ(found.nodes["BG_Sprite"], t->BG_Sprite);
@@ -334,7 +364,12 @@
   EXPECT_EQ(found.floats["Scale_X"], t->Scale_X);
   EXPECT_EQ(found.floats["Scale_Y"], t->Scale_Y);
   EXPECT_EQ(found.sizes["Visible_Size"], t->Visible_Size);
-  EXPECT_EQ(found.points.count("Touch_Location"), 1u);
+  // The literal values keep this test on a frame shape where the two scales differ.
+  EXPECT_FLOAT_EQ(found.floats["Scale_X"], 0.75f);
+  EXPECT_FLOAT_EQ(found.floats["Scale_Y"], 1.0f);
+  ASSERT_EQ(found.points.count("Touch_Location"), 1u);
+  EXPECT_NEAR(found.points["Touch_Location"].x, 100.0f, 0.01f);
+  EXPECT_NEAR(found.points["Touch_Location"].y, 900.0f, 0.01f);
 }
 
 // One device shape: frame is in pixels, visibleWidth in design units with the visible height fixed
